Saving and loading a style list repeat each other's groundwork. Both ask for the manager's document through a lookup that also hands back a document model neither one needs, and both build the same "no document" error by hand. The save and open panels likewise configure, run and evaluate themselves with near-identical code. A change to any of these rules has to be made twice and can easily drift. State each of these rules once, shared by the save and load sides. Results, errors, panel titles, file types and the handling of a cancelled panel must stay as they are.

The lookup `styleListDocument` takes a view model and two out pointers, `model` and `document`, and returns true only when both are set. `writeStyleList` and `loadStyleList` each declare a `KPLObjectPtr model`, pass its address, and make no use of it beyond that call. In `writeStyleList` even `document` serves only as proof that a document exists. So the signature exposes an intermediate step that matters only inside the lookup, and both callers pay for it with extra local variables.

The two callers also react to a failed lookup in the same way. Each one calls `setError` with `StyleListNoDocument`, the key `NoDocument` and the path, and then returns false. The code and the key belong together, yet that pairing is written out twice. `loadStyleList` has a second oddity: it tests `!manager` before calling the lookup, although the lookup already handles a missing manager by leaving `*model` null and returning false.

I want `styleListDocument` to return the document itself, or null after storing the error. It takes the manager, the path and the error pointer. With a single result there is no flag to keep consistent with out parameters, and the error is built in one place. The function sits in the unnamed namespace outside `VRNSorvinaAppKit`, so the error code has to be qualified there.

Passing the manager instead of the view model is deliberate. `loadStyleList` fetches the manager for its own use, while the present lookup fetches it again from the view model. When the lookup receives the same pointer that the caller holds, a non-null document proves that this very pointer is non-null, and the separate `!manager` test becomes unnecessary. I state that in a short comment, because otherwise a reader might miss the check.

Take a view model without a manager and the path `/tmp/warm.list`. At present `writeStyleList` gets false from the lookup and stores the `StyleListNoDocument` error, whose text receives `warm.list`, because `styleListError` inserts only the file name. With the new lookup, `model` is null, `document` is null, the same error is stored for the same path, and the caller returns false. `loadStyleList` gives the same result, and `*added` is still set to 0 first, because that assignment stays ahead of the lookup.

The panel functions are the other half of the duplication. Each one sets the allowed type from `styleListFileType`, sets a title that receives the name of the style kind, runs the panel and returns early if the answer is not `ModalResponseOK` or the URL is empty. They differ in the panel class, the title key and the operation that follows. Since `OpenPanel` derives from `SavePanel` and `runModal` is virtual, one helper taking a `SavePanel &` can serve both. Each caller still creates its own panel, so the panel lives until the end of the calling function, as it does today.

The return type of that helper needs some care. Returning the local path as a `QString`, with an empty string for a cancelled panel, looks simpler, but it would merge two different cases. A confirmed URL that is not a local file, such as `sftp:/list`, is not empty, yet `toLocalFile()` gives an empty string for it. Today that empty path goes on to `writeStyleList` or `loadStyleList`, which can report a failure. A string result tested for emptiness would drop the request silently. I therefore return a `QUrl` and leave the conversion to the callers.

With `styleListChosenUrl`, a cancelled panel gives `QUrl()`, so the caller returns without writing or loading. A panel confirmed without a URL gives an empty `url()`, which the same `isEmpty()` test catches, so both cases still end in the same way. A panel confirmed with `file:///tmp/warm.list` gives that URL, and the caller passes `/tmp/warm.list` on exactly as now. The early return in the save function for a manager without unprotected styles stays ahead of the panel, so that user still sees no panel.

I considered going further and merging the two modal functions completely, with the operation passed in as a callable. The save side has its own test for an empty list, and the load side has an additional count argument, so a merged function would need parameters just for those differences. Two short functions that share the panel step read more easily. The public signatures stay untouched, and the inspector panes that call the modal functions with a null window need no adjustment.

No new behaviour needs a new test, but a few outcomes are worth pinning down. For a view model whose manager has no document, saving and loading should both return false with the code `StyleListNoDocument`, and loading should also leave `added` at 0. For the panels, a cancelled save should write no file, and a confirmed save followed by a confirmed load should carry the styles across. The existing tests already call the write, load and modal functions, so they probably cover much of this; whether they check both sides of the missing document case still has to be confirmed.

@@ -62,16 +62,29 @@
                                   styleListText(key).arg(QFileInfo(path).fileName()));
 }
 
-// The document model of the manager and the document that owns it.
-bool styleListDocument(const VRNKPLGenericStyleManagerViewModel &viewModel, KPLObjectPtr *model,
-                       ObjectPtr *document)
-{
-    // Each step depends on the one before, so a missing manager or model leaves the later results
-    // null and the function returns false. Both out pointers must be given.
-    const auto manager = viewModel.styleManager();
-    *model = manager ? manager->documentModel() : nullptr;
-    *document = *model ? (*model)->baseDocumentOfModel() : nullptr;
-    return *model && *document;
+// The document that owns the manager's document model; null with the error when the manager is
+// missing or belongs to no document.
+ObjectPtr styleListDocument(const KPLGenericStyleManagerPtr &manager, const QString &path,
+                            Error *error)
+{
+    // Each step depends on the one before, so a missing manager or model leaves the document null.
+    const KPLObjectPtr model = manager ? manager->documentModel() : nullptr;
+    const ObjectPtr document = model ? model->baseDocumentOfModel() : nullptr;
+    if (!document)
+        setError(error, styleListError(VRNSorvinaAppKit::StyleListNoDocument,
+                                       QStringLiteral("NoDocument"), path));
+    return document;
+}
+
+// Runs a save or open panel for the list type of the view model. The localized title has a
+// placeholder that receives the name of the style kind. The URL is empty when no file was chosen.
+QUrl styleListChosenUrl(SavePanel &panel, const VRNKPLGenericStyleManagerViewModel &viewModel,
+                        const QString &titleKey)
+{
+    panel.setAllowedContentTypes({VRNSorvinaAppKit::styleListFileType(viewModel)});
+    panel.setTitle(styleListText(titleKey).arg(viewModel.localizedManagedStyleTypeName()));
+    // A confirmed panel without a URL is thereby treated like a cancelled one.
+    return panel.runModal() == ModalResponseOK ? panel.url() : QUrl();
 }
 
 // The class is looked up by name and may be null; loadStyleList then rejects the file as being of
@@ -134,12 +147,8 @@
 bool writeStyleList(const VRNKPLGenericStyleManagerViewModel &viewModel, const QString &path,
                     Error *error)
 {
-    KPLObjectPtr model;
-    ObjectPtr document;
-    if (!styleListDocument(viewModel, &model, &document)) {
-        setError(error, styleListError(StyleListNoDocument, QStringLiteral("NoDocument"), path));
-        return false;
-    }
+    if (!styleListDocument(viewModel.styleManager(), path, error))
+        return false;
     // The archive is finished in memory before the file is opened, so the file code below deals
     // with one complete block of bytes.
     VRNKeyedArchiver archiver;
@@ -177,12 +186,10 @@
     if (added)
         *added = 0;
     const auto manager = viewModel.styleManager();
-    KPLObjectPtr model;
-    ObjectPtr document;
-    if (!manager || !styleListDocument(viewModel, &model, &document)) {
-        setError(error, styleListError(StyleListNoDocument, QStringLiteral("NoDocument"), path));
-        return false;
-    }
+    // A document is only found through a manager, so this one test covers both.
+    const ObjectPtr document = styleListDocument(manager, path, error);
+    if (!document)
+        return false;
     Error readError;
     const QByteArray data = readRegularFile(path, StyleListMaximumFileSize, &readError);
     // Empty data stands for a failed read and for an empty file alike; the underlying description
@@ -312,14 +319,11 @@
     if (stylesForStyleList(viewModel).isEmpty())
         return;
     SavePanel panel;
-    panel.setAllowedContentTypes({styleListFileType(viewModel)});
-    panel.setTitle(styleListText(QStringLiteral("SaveStyleList"))
-                       .arg(viewModel.localizedManagedStyleTypeName()));
-    // A confirmed panel without a URL is treated like a cancelled one.
-    if (panel.runModal() != ModalResponseOK || panel.url().isEmpty())
+    const QUrl url = styleListChosenUrl(panel, viewModel, QStringLiteral("SaveStyleList"));
+    if (url.isEmpty())
         return;
     Error error;
-    if (!writeStyleList(viewModel, panel.url().toLocalFile(), &error))
+    if (!writeStyleList(viewModel, url.toLocalFile(), &error))
         styleListPresent(error);
 }
 
@@ -327,15 +331,13 @@
                                  const std::shared_ptr<Window> &)
 {
     OpenPanel panel;
-    panel.setAllowedContentTypes({styleListFileType(viewModel)});
-    panel.setTitle(styleListText(QStringLiteral("LoadStyleList"))
-                       .arg(viewModel.localizedManagedStyleTypeName()));
-    if (panel.runModal() != ModalResponseOK || panel.url().isEmpty())
+    const QUrl url = styleListChosenUrl(panel, viewModel, QStringLiteral("LoadStyleList"));
+    if (url.isEmpty())
         return;
     Error error;
     // The count is not asked for here; a file whose styles all match existing ones therefore ends
     // without a message.
-    if (!loadStyleList(viewModel, panel.url().toLocalFile(), nullptr, &error))
+    if (!loadStyleList(viewModel, url.toLocalFile(), nullptr, &error))
         styleListPresent(error);
 }
 
